The settings read is tested against a calculator that answers every request correctly and against one that falls silent for good. A real line usually fails in a milder way: one answer gets lost or arrives damaged, and the next attempt works. Please cover both of these cases over the pseudo-terminal. In each, the calculator fails one request once, the same request has to come again unchanged, all eight settings blocks have to end up correct, and the operator should see no message. Otherwise, a regression in recovery could go unnoticed. The existing cases should keep their checks.

PlayCalculator has one way to misbehave today. For each of its nBlocks blocks it reads a request, writes an acknowledgement, reads a second request and writes 128 data bytes. After the last block it stops for good. A test can therefore choose how many blocks are served, but it cannot make a single answer fail and let the conversation go on.

That leaves the usual trouble of a serial line untested. The exchange is meant to repeat a frame that gets no answer or a bad one, and to hand only good answers to the analysis. If a lost answer ended the read at once, or a damaged block were accepted as data, a calculator that always answers correctly would never reveal it. A calculator that stays silent only shows that the read gives up in the end.

I want the fault to be a property of the far end, because that is where it happens on a real line. PlayCalculator gets two optional parameters: the index of the request that fails, and the kind of fault, which is either silence or a wrong checksum. The index defaults to -1. It is compared with the number of requests seen so far, which is never negative, so a call that passes only the peer and the block count gets the same answers as before.

The alternative is a second player function written for the faulty cases. It would duplicate the block layout and the i ^ k pattern, and the two copies could drift apart. A small lambda inside PlayCalculator avoids this. It takes the next request, applies the fault if this is the chosen request, and then writes the correct answer. The acknowledgement and the data answer both go through it, so either request of a block can be chosen. The data answer is now built before its request is read, which makes no difference on the line, because nothing is written until the request has arrived.

Take index 4 with silence. Two requests belong to each block, so index 4 is the select request of block 2. When seen holds four entries, the present code reads that request and acknowledges it straight away. The new code reads it, writes nothing, waits for the repeat, stores it as entry 5 and only then acknowledges it. Index 7 with a damaged answer is the data request of block 3. The player inverts the last checksum byte, sends that block, reads the repeat and sends the correct block. At offset 5 of block 3 the settings must then hold 3 ^ 5, which is 6. The fault cannot strike twice, because seen has already grown past the chosen index by the time the next request is read.

Both tests need the same checks, so they share a helper in the fixture. It joins the calculator thread before the first ASSERT, because an early return would otherwise destroy a thread that is still joinable. Then it checks the result, the single line selection, the repeated request and every settings byte, and finally that no message was shown. PlayCalculator stores an entry even when its read times out, so the count of 17 mainly makes the indexing safe. Two empty reads would also compare equal, and for that reason the helper checks separately that the failed request is not empty.

Timing needs some thought. The peer's Read returns once the line has been quiet for 30 ms, and the repeat after silence comes only after the answer timeout, so the two sendings should not merge into one entry. The silent case costs one such timeout, which the short timeout in CLineEngine keeps cheap. The comment there speaks of a single test with a silent calculator, so its wording has to change. The retry limit set on the port probably allows at least one repeat, and that is all these tests need.

I leave the exact number of allowed repeats and the text on the link status line out of the tests. Those are the exchange's own details, while these cases are about whether a settings read survives a single fault.

@@ -21,8 +21,8 @@
 class CLineEngine : public IHM21Engine {
   public:
     // Connects the exchange to the protocol at both ends: requests are taken from its command list
-    // and answers go back to it for analysis. The short timeout keeps the test with the silent
-    // calculator quick.
+    // and answers go back to it for analysis. The short timeout keeps the tests in which the
+    // calculator is silent quick.
     CLineEngine(CComPort& port, CHM21Protocol& protocol) : m_Port(port), m_Protocol(protocol) {
         m_Exchange.SetSource(kDeviceHM21, &protocol.m_Commands);
         m_Exchange.SetAnswerAnalysis(&protocol);
@@ -70,23 +70,41 @@
     }
 };
 
-// Answers the first nBlocks blocks of the settings read, then falls silent.
-// Returns the requests it saw.
-std::vector<Bytes> PlayCalculator(CPtyPeer& peer, int nBlocks) {
+enum class Fault {
+    kSilent,   // the request gets no answer
+    kDamaged,  // the answer arrives with a wrong checksum
+};
+
+// Answers the first nBlocks blocks of the settings read, then falls silent. The request with index
+// nFaulty (from 0; none by default) meets the fault once and is answered properly when it is
+// repeated. Returns the requests it saw, the repeated one included.
+std::vector<Bytes> PlayCalculator(CPtyPeer& peer, int nBlocks, int nFaulty = -1,
+                                  Fault fault = Fault::kSilent) {
     std::vector<Bytes> seen;
+    const auto answerNext = [&](const Bytes& body) {
+        const bool bFaulty = static_cast<int>(seen.size()) == nFaulty;
+        seen.push_back(peer.Read(3000));
+        if (bFaulty) {
+            if (fault == Fault::kDamaged) {
+                Bytes damaged = WithCrc(body);
+                damaged.back() ^= 0xFF;
+                peer.Write(damaged);
+            }
+            seen.push_back(peer.Read(3000));
+        }
+        peer.Write(WithCrc(body));
+    };
     for (int i = 0; i < nBlocks; ++i) {
-        seen.push_back(peer.Read(3000));
         // The acknowledgement repeats the first six bytes of the select request, without its count
         // and data.
-        peer.Write(WithCrc({0x01, 0x10, 0x3F, 0xF7, 0x00, 0x02}));
-        seen.push_back(peer.Read(3000));
+        answerNext({0x01, 0x10, 0x3F, 0xF7, 0x00, 0x02});
         Bytes answer = {0x01, 0x03, 0x80};
         for (int k = 0; k < 128; ++k) {
             // Within a block all 128 values differ, and the same position differs between blocks,
             // so shifted or swapped data shows up.
             answer.push_back(static_cast<uint8_t>(i ^ k));
         }
-        peer.Write(WithCrc(answer));
+        answerNext(answer);
     }
     return seen;
 }
@@ -103,6 +121,26 @@
         // destroyed.
         m_Port.Close();
         PortMap().Reset();
+    }
+
+    // Reads the settings from a calculator that fails the request nFaulty once: the request must
+    // come again unchanged, and the read must succeed without a message.
+    void ExpectReadSurvives(int nFaulty, Fault fault) {
+        std::vector<Bytes> seen;
+        std::thread calculator([&] { seen = PlayCalculator(m_Peer, 8, nFaulty, fault); });
+        const int result = m_Hm21.ReadSettings(&m_Engine);
+        // Joined before any ASSERT, which could return with the thread still joinable.
+        calculator.join();
+        ASSERT_EQ(result, 1) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(m_Engine.m_nSelections, 1);
+        // Two requests for each block and the repeated one.
+        ASSERT_EQ(seen.size(), 17u);
+        EXPECT_FALSE(seen[nFaulty].empty());
+        EXPECT_EQ(Hex(seen[nFaulty + 1]), Hex(seen[nFaulty]));
+        for (int n = 0; n < 8 * 128; ++n) {
+            ASSERT_EQ(m_Hm21.m_Settings[n], static_cast<uint8_t>((n / 128) ^ (n % 128))) << n;
+        }
+        EXPECT_TRUE(Texts().empty());
     }
 
     CPtyPeer m_Peer;
@@ -135,6 +173,16 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(ReadSettingsLineTest, LostAnswerIsAskedForAgain) {
+    // The select request of block 2.
+    ExpectReadSurvives(4, Fault::kSilent);
+}
+
+TEST_F(ReadSettingsLineTest, DamagedAnswerIsAskedForAgain) {
+    // The data request of block 3.
+    ExpectReadSurvives(7, Fault::kDamaged);
+}
+
 TEST_F(ReadSettingsLineTest, CalculatorFallingSilentFailsTheRead) {
     // Blocks 0 and 1 are served; the select request for block 2 gets no answer. m_SettingsBlock
     // therefore stays at 2, block 1 keeps its data (1 ^ 5 = 4 at offset 5) and block 2 remains
